The menu command table in menu_commands.cpp is easy to get wrong. If a command number is listed twice, the first row silently wins and the later command never runs. Commands that belong to neither panel still carry a zero right number and accept a side and a value that most of them ignore, and two option toggles are chosen by a bare index. Please rework the table so that a repeated or invalid command number fails the build, and so that panel-independent commands need only the loop. What each menu entry does, and which entries are enabled, must stay the same.

The table mixes two kinds of command. Some rows carry two command numbers and a function that acts on one panel, chosen by `side`. Others, such as the configuration dialog, the clock and saving the setup, belong to no panel. Because both kinds share `MenuCommandRow`, a panel-independent row has to write 0 for `right`, and its function has to accept a side and a value that it usually leaves unnamed. That is why so many signatures end in `int, int`.

The zero in `right` also leaks into the lookup. `find_menu_command` needs the test `row.right != 0` so that a row without a right number does not answer a command value of 0, and it needs a comment to explain why. If the two kinds of row have separate types, the placeholder disappears and the test goes with it.

The more serious weakness is that the lookup returns the first match. Suppose someone adds a row at the end of the table and reuses `cmd(0x137)` by mistake. Today the file compiles, the menu shows the entry as enabled because a row exists, and choosing it runs `retain_count`. The new function is never reached and nothing reports the clash. These numbers are bare hexadecimal values in no strict order, so such a slip is hard to see in review.

All the data needed to catch this is constant: the numbers come from the constexpr function `cmd`, and the functions are known at compile time. I can therefore make both tables constexpr and count the rows for each number in a `static_assert`. A check at start-up or in a test would also work, but it would report the mistake later than the compiler does, and there is no reason to wait.

The check asks two things of every number in the tables: it is at least `kbMenuCommand`, and it occurs once across both tables together. The first condition matters because values below `kbMenuCommand` are treated as keys and never reach the tables from the menu. It also rejects a leftover 0 in the right column of a two-panel row, which is the likeliest mistake for someone used to the old layout. A row that gives the same number as left and right counts twice, so it is rejected as well.

The option toggles are the other awkward part. `toggle_option` receives `which`, an index into a local array of member pointers, so the row for `cmd(0x133)` says only 1 and the reader must look up that 1 means `TagDirs`. `thousand_separator` and `retain_count` flip a flag in the same way but have functions of their own, because what follows the flip differs: one paints the panels again, and the other calls `panel_refresh`.

I turn `toggle_option` into a template over the member pointer and the function that runs after the flip. The row then names both the option and the consequence. Three small functions cover the consequences in use: `lines_changed` asks for `RepaintAll`, `panels_changed` paints the panels and marks the cursor, and `listings_changed` refreshes them and marks the cursor. The configuration dialog already does the same refresh after OK, so it can call `listings_changed` and still return `RepaintAll` itself. I use `auto` for the member pointer so that the template does not insist that every option field has exactly the type bool.

I considered storing a member pointer and an effect in every row instead of using templates. That would give clock and dialog rows fields they do not use, which is the problem I am trying to remove. With templates, every panel-independent row has the same two fields, and the parameters stand beside the function name.

Keys follow the same pattern. `as_key` now takes just the loop and the key, and `typed_key` binds a constant key for a row. Since `as_key` no longer carries an unused side, `open_menu` can use it for key results instead of repeating the `_MEVENT` and `Dispatch` pair. `hidden_files` calls it with `kbCtrlH` and then follows the current directory, as it does now.

Two panel-independent commands come from other files: `change_date_command` and `edit_user_menu`. Both fit the three-argument function type, and I cannot change their declarations here. A one-line adapter, `without_side`, calls them with 0 and 0. Those are the values they receive today, because a match on `left` gives side 0 and both rows hold the value 0.

As a first example, take `run_menu_command` with `cmd(0x133)`. Under the present lines the lookup matches the row on `left`, sets side to 0 and calls `toggle_option` with `which` equal to 1, so `TagDirs` flips and the result is `RepaintAll`. Under the new lines no two-panel row matches, the plain row calls the `TagDirs` instance of `toggle_option`, the same flag flips, and `lines_changed` returns `RepaintAll`.

As a second example, take `cmd(0x193)`, the right number of the `info_panel_command` row. Today it fails the comparison with `left`, matches `right`, and runs with side 1 and value 0. The new `run_menu_command` derives the side from the same comparison and passes the same two values. With the duplicated `cmd(0x137)` from before, the count is 2 and compilation stops at the `static_assert` instead of silently hiding a command.

Availability has to keep agreeing with what can run. `menu_result_available` now asks whether `rows_with` is nonzero for a command number, and `rows_with` reads the same two tables that `run_menu_command` walks. `cmd(0xD0)`, Edit Associations, still has no row, so its count is 0 and its entry stays disabled. The branch for keys is not affected. Moving the `info_panel_command` row up beside the other two-panel rows has no effect on the lookup, because every number is unique.

For tests, the existing checks of `menu_result_available` against a list of results should pass unchanged, since the set of numbers is the same. It would be useful to pin down that each of the four toggles flips its own flag and returns the same repaint as before, that a left and a right number reach sides 0 and 1, and that an unknown number returns `RepaintNone`. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -1,10 +1,12 @@
 /*
  * Routes what the menu bar returns to code that runs it. open_menu gives the menu each panel's
  * file-list flag, style and sort order, then sends the result one of two ways: values from
- * kbMenuCommand up are command numbers looked up in menu_commands, and smaller nonzero values are
- * keys passed to the loop's Dispatch as if typed. menu_result_available applies the same split to
- * decide which entries are enabled. A table row names a left command number and an optional right
- * one, so one function serves both panels through its side argument.
+ * kbMenuCommand up are command numbers looked up in side_commands and plain_commands, and smaller
+ * nonzero values are keys passed to the loop's Dispatch as if typed. menu_result_available applies
+ * the same split to decide which entries are enabled. A row of side_commands names a left and a
+ * right command number, so one function serves both panels through its side argument; a row of
+ * plain_commands names one number and a function that takes only the loop. The build fails when a
+ * number stands in the tables more than once.
  */
 #include "app/menu_commands.h"
 
@@ -42,24 +44,40 @@
 // the loop's table.
 constexpr int panel_menu_keys[] = {kbCtrlF1, kbCtrlF2, kbAltF5, kbCtrlU, kbCtrlO};
 
-using MenuCommand = int (*)(MainLoop& loop, int side, int value);
-
-// One row can answer two menu entries: a match on left runs the function with side 0, and a match
-// on a nonzero right runs it with side 1, each time passing the row's value.
-struct MenuCommandRow {
-    int left;   // command number for the left panel (or the only one)
-    int right;  // for the right panel; 0 when the command has no side
-    MenuCommand run;
-    int value;  // passed to run: a sort order, a style, a key
+// A command that both panels have: a match on left runs the function with side 0, and a match on
+// right runs it with side 1, each time passing the row's value.
+struct SideCommandRow {
+    int left;   // command number for the left panel
+    int right;  // for the right panel
+    int (*run)(MainLoop& loop, int side, int value);
+    int value;  // passed to run: a sort order, a style
 };
 
+// A command that belongs to neither panel.
+struct PlainCommandRow {
+    int command;
+    int (*run)(MainLoop& loop);
+};
+
 // Runs the key as if typed.
-int as_key(MainLoop& loop, int, int key) {
+int as_key(MainLoop& loop, int key) {
     _MEVENT event;
     // Dispatch already requests the repaint that any bound command returns, so this function has
     // nothing more to ask for.
     loop.Dispatch(key, event);
     return RepaintNone;
+}
+
+// as_key with a fixed key, for a row of plain_commands.
+template <int Key>
+int typed_key(MainLoop& loop) {
+    return as_key(loop, Key);
+}
+
+// A command declared with a side and a value that its menu entry does not have.
+template <int (*Command)(MainLoop& loop, int side, int value)>
+int without_side(MainLoop& loop) {
+    return Command(loop, 0, 0);
 }
 
 int sort_panel(MainLoop& loop, int side, int sort) {
@@ -99,15 +117,32 @@
     return RepaintNone;
 }
 
-int configuration(MainLoop& loop, int, int) {
-    if (edit_config(loop)) {
-        panel_refresh();
-        loop.CursorMoved();
-    }
+// What follows a changed setting, by where it shows. Each returns the repaint left to the loop.
+
+// In the prompt, or only in what the next turn or command does.
+int lines_changed(MainLoop&) { return RepaintAll; }
+
+// In the panels' cells: painting every panel again also clears the cursor bar.
+int panels_changed(MainLoop& loop) {
+    paint_panels();
+    loop.CursorMoved();
+    return RepaintNone;
+}
+
+// In the listings, which are read again.
+int listings_changed(MainLoop& loop) {
+    panel_refresh();
+    loop.CursorMoved();
+    return RepaintNone;
+}
+
+int configuration(MainLoop& loop) {
+    if (edit_config(loop))
+        listings_changed(loop);
     return RepaintAll;
 }
 
-int colours(MainLoop& loop, int, int) {
+int colours(MainLoop& loop) {
     // Only a zero result rebuilds the screen, and the panel windows are removed before they are
     // rebuilt.
     if (change_colours() == 0) {
@@ -117,51 +152,33 @@
     return RepaintAll;
 }
 
-int confirmations(MainLoop&, int, int) {
+int confirmations(MainLoop&) {
     edit_confirmations();
     return RepaintNone;
 }
 
 // Ctrl-H, and the process follows the current panel's directory.
-int hidden_files(MainLoop& loop, int side, int) {
-    as_key(loop, side, kbCtrlH);
+int hidden_files(MainLoop& loop) {
+    as_key(loop, kbCtrlH);
     follow_current_directory();
     return RepaintNone;
 }
 
-// The options that only change what the next turn or command shows.
-int toggle_option(MainLoop&, int, int which) {
-    // which indexes this array: the rows pass 0 for PathPrompt and 1 for TagDirs. PathPrompt
-    // changes the prompt, so everything is repainted.
-    bool Config::*const options[] = {&Config::PathPrompt, &Config::TagDirs};
-    config.*options[which] = !(config.*options[which]);
-    return RepaintAll;
-}
-
-int thousand_separator(MainLoop& loop, int, int) {
-    config.ThousandSep = !config.ThousandSep;
-    // The separator shows in the panels' numbers, so every panel is painted again, which also
-    // clears the cursor bar.
-    paint_panels();
-    loop.CursorMoved();
-    return RepaintNone;
-}
-
-int retain_count(MainLoop& loop, int, int) {
-    config.RetainCount = !config.RetainCount;
-    panel_refresh();
-    loop.CursorMoved();
-    return RepaintNone;
-}
-
-int full_screen_option(MainLoop& loop, int, int) {
+// Flips one option, then does what follows from where it shows.
+template <auto Option, int (*Changed)(MainLoop& loop)>
+int toggle_option(MainLoop& loop) {
+    config.*Option = !(config.*Option);
+    return Changed(loop);
+}
+
+int full_screen_option(MainLoop& loop) {
     full_screen(loop);
     return RepaintNone;
 }
 
 // Off: the clock's cells go; when no right panel covers them they are
 // blanked in the command line's colour.
-int clock_option(MainLoop&, int, int) {
+int clock_option(MainLoop&) {
     config.Clock = !config.Clock;
     if (config.Clock) {
         init_clock();
@@ -176,19 +193,20 @@
     return RepaintNone;
 }
 
-int compress_files(MainLoop&, int, int) {
+int compress_files(MainLoop&) {
     MakeArchive(current_panel());
     return RepaintNone;
 }
 
-int save_setup(MainLoop&, int, int) {
+int save_setup(MainLoop&) {
     save_config();
     return RepaintNone;
 }
 
-// The commands of the menus that exist.  A row missing here leaves its
-// entry disabled; Edit Associations (0xD0) waits for its command.
-const MenuCommandRow menu_commands[] = {
+// The commands of the menus that exist, here those that both panels have.
+// A number with no row here or in plain_commands leaves its entry disabled;
+// Edit Associations (0xD0) waits for its command.
+constexpr SideCommandRow side_commands[] = {
     {cmd(0x01), cmd(0x07), sort_panel, SortName},
     {cmd(0x02), cmd(0x08), sort_panel, SortExtension},
     {cmd(0x03), cmd(0x09), sort_panel, SortTime},
@@ -203,38 +221,53 @@
     {cmd(0x16), cmd(0x17), style_panel, StyleTree},
     {cmd(0x12), cmd(0x19C), filter, 0},
     {cmd(0x13), cmd(0x19B), reread, 0},
-    {cmd(0x6D), 0, as_key, kbGreyPlus},
-    {cmd(0x6E), 0, as_key, kbGreyMinus},
-    {cmd(0x6F), 0, as_key, kbGreyStar},
-    {cmd(0x72), 0, as_key, kbAltGreyPlus},
-    {cmd(0x71), 0, change_date_command, 0},
-    {cmd(0x73), 0, compress_files, 0},
-    {cmd(0x12C), 0, configuration, 0},
-    {cmd(0x12D), 0, colours, 0},
-    {cmd(0x135), 0, confirmations, 0},
-    {cmd(0x12E), 0, hidden_files, 0},
-    {cmd(0x12F), 0, toggle_option, 0},
-    {cmd(0x133), 0, toggle_option, 1},
-    {cmd(0x136), 0, thousand_separator, 0},
-    {cmd(0x137), 0, retain_count, 0},
-    {cmd(0x131), 0, full_screen_option, 0},
-    {cmd(0x132), 0, clock_option, 0},
-    {cmd(0x134), 0, save_setup, 0},
-    {cmd(0xD1), 0, edit_user_menu, 0},
     {cmd(0x00), cmd(0x193), info_panel_command, 0},
 };
 
-const MenuCommandRow* find_menu_command(int command, int& side) {
-    for (const MenuCommandRow& row : menu_commands) {
-        // The first matching row wins. The right != 0 test keeps rows without a side from matching
-        // a command value of 0.
-        if (row.left == command || (row.right != 0 && row.right == command)) {
-            side = row.left == command ? 0 : 1;
-            return &row;
-        }
-    }
-    return nullptr;
-}
+// The commands that belong to neither panel.
+constexpr PlainCommandRow plain_commands[] = {
+    {cmd(0x6D), typed_key<kbGreyPlus>},
+    {cmd(0x6E), typed_key<kbGreyMinus>},
+    {cmd(0x6F), typed_key<kbGreyStar>},
+    {cmd(0x72), typed_key<kbAltGreyPlus>},
+    {cmd(0x71), without_side<change_date_command>},
+    {cmd(0x73), compress_files},
+    {cmd(0x12C), configuration},
+    {cmd(0x12D), colours},
+    {cmd(0x135), confirmations},
+    {cmd(0x12E), hidden_files},
+    {cmd(0x12F), toggle_option<&Config::PathPrompt, lines_changed>},
+    {cmd(0x133), toggle_option<&Config::TagDirs, lines_changed>},
+    {cmd(0x136), toggle_option<&Config::ThousandSep, panels_changed>},
+    {cmd(0x137), toggle_option<&Config::RetainCount, listings_changed>},
+    {cmd(0x131), full_screen_option},
+    {cmd(0x132), clock_option},
+    {cmd(0x134), save_setup},
+    {cmd(0xD1), without_side<edit_user_menu>},
+};
+
+// How many times the tables name the command number.
+constexpr int rows_with(int command) {
+    int rows = 0;
+    for (const SideCommandRow& row : side_commands)
+        rows += (row.left == command) + (row.right == command);
+    for (const PlainCommandRow& row : plain_commands)
+        rows += row.command == command;
+    return rows;
+}
+
+// Whether each number in the tables is a command number and stands there once.
+constexpr bool tables_are_sound() {
+    const auto sound = [](int n) { return n >= kbMenuCommand && rows_with(n) == 1; };
+    for (const SideCommandRow& row : side_commands)
+        if (!sound(row.left) || !sound(row.right))
+            return false;
+    for (const PlainCommandRow& row : plain_commands)
+        if (!sound(row.command))
+            return false;
+    return true;
+}
+static_assert(tables_are_sound(), "a menu command number is repeated or below kbMenuCommand");
 
 MenuPanelState panel_state(const PANEL& p) { return {p.is_file_list(), p.style, p.sort_order}; }
 
@@ -243,10 +276,8 @@
 bool menu_result_available(int result) {
     // Command numbers are checked against the table. Keys count as available when the panels take
     // them or the loop's key table binds them.
-    if (result >= kbMenuCommand) {
-        int side = 0;
-        return find_menu_command(result, side) != nullptr;
-    }
+    if (result >= kbMenuCommand)
+        return rows_with(result) != 0;
     for (int key : panel_menu_keys)
         if (key == result)
             return true;
@@ -254,10 +285,14 @@
 }
 
 int run_menu_command(MainLoop& loop, int command) {
-    int side = 0;
-    const MenuCommandRow* row = find_menu_command(command, side);
+    for (const SideCommandRow& row : side_commands)
+        if (command == row.left || command == row.right)
+            return row.run(loop, command == row.left ? 0 : 1, row.value);
+    for (const PlainCommandRow& row : plain_commands)
+        if (command == row.command)
+            return row.run(loop);
     // A number with no row runs nothing and asks for no repaint.
-    return row ? row->run(loop, side, row->value) : RepaintNone;
+    return RepaintNone;
 }
 
 int open_menu(MainLoop& loop, int key, const _MEVENT&) {
@@ -270,9 +305,7 @@
     if (result >= kbMenuCommand)
         return run_menu_command(loop, result);
     // A zero result runs nothing.
-    if (result != 0) {
-        _MEVENT event;
-        loop.Dispatch(result, event);
-    }
-    return RepaintNone;
-}
+    if (result != 0)
+        as_key(loop, result);
+    return RepaintNone;
+}
